The panel's layout checks look only at a window built by the form's first load. A form that is unloaded and shown again builds a new window, and nothing here confirms that it matches the layout or that the user's last changes are gone from it. Hold a reloaded panel to the same window, control and scroll bar checks, and expect its settings to be back at their starting values. The bars' starting positions, 150 and 75, should be checked too. A missing control should fail its check rather than crash, and a failure should say which control or bar it concerns.

Each of the three tests here calls Start(), takes the form it returns and runs its expectations inline. Each fixture run therefore examines exactly one window, the one built by the first load. The expectations are thorough for that window, but they are tied to the test bodies and cannot be applied to a second one.

That matters because of how Form works. Unload() destroys the window, and the next load builds another through InitializeComponent and Form_Load, while the member state of the form object survives. A reload is thus a separate path with its own way to fail: a control pointer that is not set again, or a setting carried over from the earlier window. None of the present tests takes that path.

The straightforward approach is to let the checks take the form as a parameter. I turn the three bodies into ExpectWindowFrame, ExpectControls and ExpectScrollBars, and the existing tests keep their names and call them with a freshly started form. Each expectation then exists once, and the reload test cannot drift away from the first-load tests.

I considered unloading and starting again inside each existing test and repeating the expectations there. That would double the table of controls, or wrap each body in a loop whose second pass behaves differently. I also considered comparing geometries recorded from the first window with those of the second. That shows only that the two agree, whereas the shared checks hold both to the same written values.

The reload test has to disturb the first window before it is unloaded, otherwise a carried-over setting would look just like a fresh one. It moves the window to 0,0, toggles chkConvex, selects the next colour, and sets sbRadius to 250 and sbFactor to 5. It then asserts that all four settings really differ from the ones read at the start, so the later comparison cannot pass by accident.

I read the settings through LensSource().Read(), because the lens window gets them the same way and it returns all four together. For the convex state and the colour mask I compare with what the first load gave, so the test writes down no starting value for them. The modulo on the colour index keeps the selection inside the list, and it also copes with a start at no selection, since -1 plus 1 gives 0. The number of colour entries is compared as well.

The scroll bar check gains a starting position. Today it looks at orientation, range, single step and page step, but never at value(). Suppose a load left sbRadius at 140. The range 50 to 250 and the page step 25 would still be right, so the present loop passes. With the start value 150 in the tuple, value() gives 140 and the expectation fails under the trace sbRadius. The figures 150 and 75 are also the defaults of LensSettings, and the value labels probably show the same numbers at start-up.

As a second example, take a reload that restored the radius the user had left. After the first window is set to 250, the new window would come up at 250. At present no test would notice, because none loads the form twice. With the new test, value() is compared with 150 and fails, and second.Radius, 250, also fails against first.Radius, which is 150.

Null handling needs care once the checks serve a reload. The controls are QPointers, so they become null when the old window goes, and a load that forgets one leaves it null. The present loop calls metaObject() on row.control for the trace before ASSERT_NE looks at the pointer, so a missing control crashes the run instead of failing the test. I put the assertion first and let it report the row number. The bars get the same assertion.

An ASSERT in a helper returns only from that helper, so the caller would carry on. Where later lines dereference controls, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there. In the reload test ExpectControls comes first for the same reason, because the settings are read from controls. The class name alone is also a poor trace, since several labels share one, so I add the expected position from the table.

Unloading the panel takes the last loaded form away, which the runtime treats as the end of the program. The fixture replaces EndHook with a counter, so this has no effect on the test process. After Unload() I assert that Form::LoadedCount() is 0, so a cancelled unload cannot pass for a reload. I then take the form from a second Start() rather than reuse the old reference, because a form is allowed to release its own instance in its handlers.

The test should pin down that a reloaded panel passes the very same checks as a first one, and that the convex state, colour mask, radius and factor return to their starting values. The checks for values beyond the range stay as they are, and they still run after the range checks on a form just started. I also extend the comment at the top, which would otherwise leave the reload unmentioned.

@@ -1,4 +1,5 @@
-// The panel's window and every control against the layout table.
+// The panel's window and every control against the layout table, on the first load and on a
+// reload.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -11,9 +12,12 @@
 
 namespace {
 
-TEST_F(PanelTest, WindowIsAFixedCentredDialogFrame) {
-    MainForm& f = Start();
+// The checks take the loaded form, so that a first load and a reload answer to the same ones.
+
+// The window: caption, fixed client size, frame, place, font and icon.
+void ExpectWindowFrame(const MainForm& f) {
     QWidget* w = f.Window();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Lucivane"));
     EXPECT_EQ(w->size(), QSize(300, 232));
     EXPECT_EQ(w->minimumSize(), QSize(300, 232));
@@ -34,8 +38,12 @@
     EXPECT_TRUE(w->windowIcon().availableSizes().contains(QSize(24, 24)));
 }
 
-TEST_F(PanelTest, ControlsSitWhereTheLayoutPutsThemInTabOrder) {
-    MainForm& f = Start();
+TEST_F(PanelTest, WindowIsAFixedCentredDialogFrame) {
+    ExpectWindowFrame(Start());
+}
+
+// The controls: place, caption and turn in the tab order, and the access keys.
+void ExpectControls(const MainForm& f) {
     struct Row {
         QWidget* control;
         const char* caption;
@@ -57,8 +65,9 @@
         {f.PromoBar1, nullptr, {8, 184, 281, 49}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.control->metaObject()->className());
-        ASSERT_NE(row.control, nullptr);
+        ASSERT_NE(row.control, nullptr) << "row " << (&row - rows);
+        SCOPED_TRACE(::testing::Message() << row.control->metaObject()->className() << " at "
+                                          << row.geometry.x() << "," << row.geometry.y());
         EXPECT_EQ(row.control->parentWidget(), f.Window());
         EXPECT_EQ(row.control->geometry(), row.geometry);
         if (!row.caption) continue;
@@ -87,17 +96,29 @@
     EXPECT_FALSE(f.cbColorMask->isEditable());
 }
 
-TEST_F(PanelTest, ScrollBarsHaveTheirRangesAndSteps) {
-    MainForm& f = Start();
-    const std::tuple<QScrollBar*, int, int, int> bars[] = {{f.sbRadius, 50, 250, 25},
-                                                           {f.sbFactor, 5, 145, 5}};
-    for (const auto& [bar, minimum, maximum, page] : bars) {
+TEST_F(PanelTest, ControlsSitWhereTheLayoutPutsThemInTabOrder) {
+    ExpectControls(Start());
+}
+
+// The scroll bars: range, steps and the position a load leaves them at.
+void ExpectScrollBars(const MainForm& f) {
+    const std::tuple<const char*, QScrollBar*, int, int, int, int> bars[] = {
+        {"sbRadius", f.sbRadius, 50, 250, 25, 150}, {"sbFactor", f.sbFactor, 5, 145, 5, 75}};
+    for (const auto& [name, bar, minimum, maximum, page, start] : bars) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->orientation(), Qt::Horizontal);
         EXPECT_EQ(bar->minimum(), minimum);
         EXPECT_EQ(bar->maximum(), maximum);
         EXPECT_EQ(bar->singleStep(), 1);
         EXPECT_EQ(bar->pageStep(), page);
+        EXPECT_EQ(bar->value(), start);
     }
+}
+
+TEST_F(PanelTest, ScrollBarsHaveTheirRangesAndSteps) {
+    MainForm& f = Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectScrollBars(f));
     // Values beyond the range are held at its ends.
     f.sbRadius->setValue(1000);
     EXPECT_EQ(f.Lens_Radius(), 250);
@@ -105,4 +126,35 @@
     EXPECT_EQ(f.Lens_Factor(), 5);
 }
 
+// Every load builds the window afresh from the design data: what the user changed in the last
+// window is gone with it.
+TEST_F(PanelTest, ReloadedPanelIsBuiltToTheSameLayout) {
+    MainForm& f = Start();
+    const LensSettings first = f.LensSource().Read();
+    const int colours = f.cbColorMask->count();
+    f.Window()->move(0, 0);
+    f.chkConvex->toggle();
+    f.cbColorMask->setCurrentIndex((f.cbColorMask->currentIndex() + 1) % colours);
+    f.sbRadius->setValue(250);
+    f.sbFactor->setValue(5);
+    const LensSettings changed = f.LensSource().Read();
+    ASSERT_NE(changed.Convex, first.Convex);
+    ASSERT_NE(changed.ColorMask, first.ColorMask);
+    ASSERT_NE(changed.Radius, first.Radius);
+    ASSERT_NE(changed.Factor, first.Factor);
+    f.Unload();
+    ASSERT_EQ(Form::LoadedCount(), 0);
+
+    MainForm& again = Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectControls(again));
+    ExpectWindowFrame(again);
+    ExpectScrollBars(again);
+    const LensSettings second = again.LensSource().Read();
+    EXPECT_EQ(second.Convex, first.Convex);
+    EXPECT_EQ(second.ColorMask, first.ColorMask);
+    EXPECT_EQ(second.Radius, first.Radius);
+    EXPECT_EQ(second.Factor, first.Factor);
+    EXPECT_EQ(again.cbColorMask->count(), colours);
+}
+
 }  // namespace
